The input method's candidate list opens with its left edge under the text being converted. When that text stands close to the screen's right edge, the list is narrowed to the few pixels left there, so the candidates cannot be read and there is hardly anything to click. The list should stay readable in that position: where too little of it would show, it should open further left, and hold that place while the edit box keeps asking for the same one. Where there is reasonable room to the right, the list should open exactly where it does today.

Size_And_Place settles the list's width once the texts are measured. It takes listLeft as the larger of the edit box's left edge and the list's own left edge. If width plus listLeft reaches screenWidth, it cuts the width to what remains before SCREEN_MARGIN. The left edge itself is never reconsidered, so all of the shortage comes out of the width, however little is left.

An example shows how bad this gets. Take a screen 800 pixels wide, a list placed at 780 and a wanted width of 200. The sum is 980, so the width becomes 800 - 5 - 780, which is 15 pixels. The wanted width includes the margin twice, so 15 pixels are probably used up by the margins alone. Placed at 797, the same arithmetic gives -2, and the right edge lands left of the left edge.

This position is easy to reach. The edit box's skin calls PlaceAt with the box's left edge plus the advance of the text before the part being converted, so a long text in a wide box pushes the list steadily to the right. The list is then least readable just when the player is working at the end of a line.

The obvious alternative is to move the list left until its whole width fits. I decide against that, because it would pull a list with one long candidate far away from the text it belongs to, even where half the screen is free. Narrowing is a reasonable answer while enough of each row still shows. So I keep it, and move the list only as far as it takes to show a minimum of 120 pixels, or the whole list when it wants less than that. The figure is a judgement: it should hold a number and a short candidate in an ordinary font.

With that rule, the list placed at 780 and wanting 200 pixels moves to 675, which is 800 - 5 - 120. The existing cut then gives it a width of 120, so it runs from 675 to 795. A list at 780 wanting 60 pixels moves to 735 and shows whole, also ending at 795. A list at 600 wanting 300 pixels stays at 600 and is cut to 195, exactly as now, because 600 is already left of 675.

The rule applies only when the placed edge plus the width reaches the screen's width, which is the comparison the cut already uses. A list that ends at 798 therefore stays where it is, as it does today. On a very narrow screen the computed edge could fall off the left side, so it is held at SCREEN_MARGIN. The result is also never greater than the requested position, so the list can only move left.

Moving the list in Size_And_Place is not enough. PlaceAt sets the left edge to whatever it is given and keeps the width, and the skin probably calls it on every draw while text is being composed. Draw measures again only when measuredWidth is zero. On the following frame PlaceAt(780) would thus put the 120 pixel list at 780 to 900, off the screen. PlaceAt has to apply the same rule, so the calculation goes into one small function that both use. Given the drawn width of 120 it answers 675 again, and the list holds still.

There is one case where PlaceAt must not apply the rule, namely when measuredWidth is zero. The width it would read then belongs to the previous candidates, and a wide old list could drag a narrow new one to the left for a frame. In that state PlaceAt takes the requested position as it is, and Size_And_Place corrects it once the new width is known. I pass the width as whole pixels in both places, because the right edge is set from the truncated width. Otherwise the two calculations could differ by a pixel and the list would twitch.

In Size_And_Place I set the left edge only when the list really moves. The edge may not have been given in pixels yet, and rewriting it for an unmoved list could round it for no benefit. The width is still counted from the list's own left edge in that case. This matters when the box starts further right than the list: listLeft is then the box's edge, and the smaller of the two values is still the list's own.

A test should place the list near the right edge with a long candidate, draw it, and check both edges. It should then call PlaceAt with the same position, draw again, and expect the same edges. A short candidate should show whole and end at the margin. A long candidate placed mid-screen should keep its requested left edge and be cut as before, which guards against moving the list too eagerly.

@@ -24,6 +24,9 @@
 // Room kept above and below the composition shown over the candidates,
 // within the header's frame.
 constexpr int32_t COMPOSITION_PADDING = 2;
+// The list is narrowed to the room right of its place down to this many
+// pixels; with less room than that it moves left instead.
+constexpr int32_t LEAST_WIDTH = 120;
 // A candidate row of Traditional Chinese reads "n: text"; the text starts
 // after this many characters.
 constexpr size_t NUMBER_PREFIX = 3;
@@ -50,6 +53,19 @@
   return std::to_wstring((index + 1) % pageSize) + L": " + candidate;
 }
 
+// The left edge, in screen pixels, of a list of that width placed there:
+// its place, unless the list would pass the screen's right edge with less
+// than LEAST_WIDTH of it (or than the whole of a narrower list) before the
+// margin. Then it is as far left as showing that much takes, though not
+// past the left margin.
+float Left_On_Screen(const float placed, const int32_t width, const int32_t screenWidth) {
+  if (placed + static_cast<float>(width) < static_cast<float>(screenWidth)) {
+    return placed;
+  }
+  const int32_t latest = screenWidth - CPwImeListBox::SCREEN_MARGIN - std::min(width, LEAST_WIDTH);
+  return std::min(placed, static_cast<float>(std::max(latest, CPwImeListBox::SCREEN_MARGIN)));
+}
+
 }  // namespace
 
 CPwImeListBox::CPwImeListBox() {
@@ -169,10 +185,16 @@
   const float parentLeft = parent != nullptr ? parent->GetScreenLeft() : 0.0f;
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
   GetScreenRect(left, top, right, bottom);
-  const int32_t newLeft = static_cast<int32_t>(screenX - parentLeft);
+  const int32_t width = static_cast<int32_t>(right - left);
+  // A list still to be measured has the width of its last texts: it takes
+  // the place as given, and Size_And_Place moves it by its new width.
+  const float placed = measuredWidth == 0.0f
+                           ? screenX
+                           : Left_On_Screen(screenX, width, CPwApplication::Instance().GetScreenWidth());
+  const int32_t newLeft = static_cast<int32_t>(placed - parentLeft);
   // Keeps its width.
   SetLeft(newLeft, EDGE_FROM_NEAR);
-  SetRight(newLeft + static_cast<int32_t>(right - left), EDGE_FROM_NEAR);
+  SetRight(newLeft + width, EDGE_FROM_NEAR);
 }
 
 void CPwImeListBox::Draw(Draw_context &context) {
@@ -252,13 +274,20 @@
     width += static_cast<float>(SCROLL_BAR_WIDTH);
   }
   // Kept on the screen from wherever its left edge was placed (under the
-  // part being converted, right of the box's own left edge).
-  const float listLeft = std::max(boxLeft, GetScreenLeft());
+  // part being converted, right of the box's own left edge): moved left
+  // where too little of it would show, then cut to the room there is.
+  const float placedLeft = GetScreenLeft();
+  const float listLeft = Left_On_Screen(std::max(boxLeft, placedLeft), static_cast<int32_t>(width),
+                                        application.GetScreenWidth());
   if (width + listLeft >= screenWidth) {
     width = screenWidth - static_cast<float>(SCREEN_MARGIN) - listLeft;
   }
-  // The width runs from wherever the list's left edge was placed.
-  const int32_t left = static_cast<int32_t>(GetScreenLeft() - parent->GetScreenLeft());
+  // The width runs from the list's left edge: where it was placed, or
+  // where it has just been moved to.
+  const int32_t left = static_cast<int32_t>(std::min(placedLeft, listLeft) - parent->GetScreenLeft());
+  if (listLeft < placedLeft) {
+    SetLeft(left, EDGE_FROM_NEAR);
+  }
   SetTop(top, EDGE_FROM_NEAR);
   SetBottom(bottom, EDGE_FROM_NEAR);
   SetRight(left + static_cast<int32_t>(width), EDGE_FROM_NEAR);
